The completion job in `ghost_job` spells out the same take-down of the pill in two consecutive branches, and the comparison that recognises a key as outdated is written out by hand wherever the completion work needs it. Make each of these rules readable in one place, so that a later change to either cannot miss a copy. What users see and when must stay exactly the same.

`ghost_job` has two ways to stop early, and the present code makes them hard to tell apart. One is giving way silently because `EVENT_SEQ()` no longer equals `seq`. The other is calling `hide_suggestion(app, seq)` because this key has nothing to offer. The first is the raw comparison `EVENT_SEQ().load() != seq`, which appears twice in `ghost_job` and once in the read loop of `wait_for_typed_key`. The second is two adjacent blocks with identical bodies: one for no completions or a field where the feature may not work, the other for a failed wait. A reader has to compare those bodies to learn that all three failures are treated alike.

I give the comparison a name, `is_stale`, in the anonymous namespace, and use it at all three sites. I avoid a name that speaks only of keys, because the counter also moves for accepted suggestions and for some clicks. The three conditions for going on become one `ready` value with a single hide after it. I considered a small helper that hides and returns, but it would keep both branches and only shorten their bodies, while the real point is that there is one decision here.

The order inside `ready` matters. `&&` short-circuits just as the present `||` and the second `if` do together: `may_work_in_focused_field` runs only when there are completions, and `wait_for_typed_key` runs only when the field allows the work. Both ask the other application and can block, and the field check can also write to the log, so evaluating either of them eagerly would be a visible change. I put a comment on that, since a later reader might otherwise reorder the operands.

The staleness check after the wait stays separate. It is tempting to fold it into `ready` as well, but that path returns without hiding today, and folding it in would add a `hide_suggestion` call. Take `seq` 7 with `EVENT_SEQ()` already at 8 on entry: the job returns at once and hides nothing, both now and with `is_stale(7)`. If the counter reaches 8 only after the wait has succeeded, the later check also returns without hiding, in both forms. If `EVENT_SEQ()` stays at 7 but `word_suggestions` gives an empty list, the present code enters the first branch and calls `hide_suggestion(app, 7)`; with the new lines `ready` is false at its first operand, the field is never asked, and the same call follows.

Nothing outside these functions has to change: the signature of `ghost_job` stays as it is, and `is_stale` is local. The atomic load keeps its default memory order. Existing tests should pass as they stand. If coverage of the job is thin, the cases worth pinning down are that an empty completion list hides the pill without asking the focused field, and that a job outdated on entry leaves a shown pill alone.

@@ -15,6 +15,10 @@
 
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// Whether EVENT_SEQ has moved on from `seq`: work for that key no longer
+// counts.
+bool is_stale(std::uint64_t seq) { return EVENT_SEQ().load() != seq; }
+
 // Waits until the text before the caret ends with the last characters of
 // `word`, so the pill never shows before the key it answers. An application
 // that gives no text at all is not waited for. False when a newer key came
@@ -25,7 +29,7 @@
   const std::string tail = to_utf8(std::u32string_view(chars).substr(chars.size() - tail_chars));
   const auto tail_units = static_cast<std::int64_t>(utf16_length(tail));
   for (int attempt = 1; attempt <= kTypedKeyReads; ++attempt) {
-    if (EVENT_SEQ().load() != seq) return false;
+    if (is_stale(seq)) return false;
     const std::optional<std::string> text = text_before_caret(app.desktop(), tail_units);
     if (text && text->ends_with(tail)) return true;
     if (attempt == 1 && !text) return true;
@@ -71,19 +75,19 @@
 }
 
 void ghost_job(App& app, std::string word, std::uint64_t seq, std::uint64_t generation) {
-  if (EVENT_SEQ().load() != seq) return;
+  if (is_stale(seq)) return;
   const std::vector<WordSuggestion> completions = word_suggestions(word, word_count_of, kCompletionLimit);
-  if (completions.empty() || !may_work_in_focused_field(app.desktop(), "Completion")) {
-    (void)hide_suggestion(app, seq);
-    return;
-  }
-  if (!wait_for_typed_key(app, word, seq)) {
+  // In this order: the application is asked about its field only when there
+  // is something to offer, and waited for only where it may be offered.
+  const bool ready = !completions.empty() && may_work_in_focused_field(app.desktop(), "Completion") &&
+                     wait_for_typed_key(app, word, seq);
+  if (!ready) {
     (void)hide_suggestion(app, seq);
     return;
   }
   // A newer key has a job of its own; reading for this one would only hold
   // up the reads that still count.
-  if (EVENT_SEQ().load() != seq) return;
+  if (is_stale(seq)) return;
   const std::size_t count = trailing_mark_units(word);
   const std::optional<AnchorBounds> anchor = suggestion_anchor_bounds(app.desktop(), static_cast<std::int64_t>(count));
   SuggestionOffer offer{.word = std::move(word),
